The reply framer measures the size limit mostly against bytes that have already arrived. When an array announces more elements than could ever fit, or a string leaves no room for the elements that must follow it, Scan keeps reporting the reply as incomplete until the buffer is full. A reply made of short lines can even pass the limit if it arrives in one piece. Refuse a reply with the existing "reply larger than N MiB" error as soon as its announced counts and lengths show that it cannot fit, however its bytes are split. Replies that fit must still be accepted.

The limit is tested in two places today. incomplete compares buf.size() with maxReplySize_ and fails once the buffer is full, and elementEnd compares the announced length of a string with the room behind its line. Neither looks at open_, which already records how many elements each open array still expects. The framer therefore holds the information that a reply is too large and does not use it.

The declaration of Scan promises a failure as soon as the reply is known to exceed the largest size, so this is a gap in the stated behaviour. The cost is waiting: the caller goes on reading a reply that is bound to be refused, and learns so only after receiving as many bytes as the limit allows, or after its own time limit runs out.

Take a limit of 1048576 bytes and a buffer that holds "*400000\r\n". At present Scan pushes 400000 onto open_, finds no further line and returns 0, because 9 bytes are far below the limit. Yet the shortest possible element is an empty status line, "+\r\n", which takes 3 bytes. The 1048567 bytes left after the head hold at most 349522 such elements, so the new test refuses the reply at the head.

The second example is "*2\r\n$1048560\r\n" under the same limit. The string's line ends at 14, and the existing subtraction leaves exactly 1048560 bytes, so the string is accepted and its end is computed as 1048576. That is the whole limit, although a second element has to follow. Today this is noticed only after the entire string has arrived. With the new test the room behind the string is zero and one more element is due, so the refusal comes as soon as the string's line is complete.

I want a single rule for all of this: given the position that the reply is known to reach, do the elements still due fit at 3 bytes each? A small helper, fitsLimit, takes that position, the number of elements of an array whose head ends there, and the open arrays. Each count in open_ still includes the element being read at that level, because Scan counts down only when an element ends. The helper must therefore subtract one per level, otherwise it would count the current element twice and refuse replies that fit.

The arithmetic needs care, since an announced count can be close to the largest 64-bit integer. Multiplying it by 3, or summing several levels, could wrap and make a huge reply look small. I divide the remaining bytes by 3 once and then subtract each count from that number after comparing, so no intermediate value can overflow. The arrays have a fixed maximum depth, so the loop over the levels stays short even though it runs for every element.

The rule could be applied in incomplete alone, since a waiting reply passes through there. That would leave the outcome dependent on how the bytes are split: a reply of short lines that arrives in one buffer never reaches incomplete, and Scan returns its size even if that is beyond the limit. I therefore also test at each array head and after each finished element. A caller will notice that such an oversized reply is now refused when it comes in one piece, as it is today when it comes in parts. A separate cap on the number of elements would be another option, and Options already declares maxReplyElements for one, but it would not express the byte limit.

In incomplete, the known position is one byte past the buffer or the shortest possible end of the element at next_, whichever is larger. This still covers the present case, because a full buffer puts that position beyond maxReplySize_. In elementEnd I keep the existing subtraction, which rejects a string too long by itself, and test the rest right after the end is computed and before waiting for the string. The depth error stays ahead of the new test at an array head, so that message keeps its precedence there.

The estimate is a lower bound, so it can never refuse a reply whose actual size is within the limit. Elements are usually longer than 3 bytes, so some oversized replies are recognised only after a few more elements have come in. That is still the earliest point at which they are known to be too large. The error text remains the one from tooLarge, so nothing changes for code that reads it.

Tests should pin the boundary at 1 MiB: "*349522\r\n" still gives 0 and "*349523\r\n" fails. A nested case guards the subtraction per level: "*2\r\n*1\r\n+\r\n+\r\n" is 14 bytes long, so it must be accepted with a limit of 14 and refused with 13. I would also test the two-element string example on its head alone, a count near the 64-bit maximum, and an oversized reply of lines given both whole and in pieces.

@@ -4,7 +4,9 @@
  * whole reply is there. The decoders then walk the same bytes through readElement, which tests
  * neither syntax nor bounds, so they may run only on a reply that the framer has completed.
  * Between calls the framer keeps offsets and counts, not pointers, so the buffer may move as it
- * grows.
+ * grows. The framer holds the size limit against what arrays and strings announce, not just
+ * against the bytes received, so a reply that cannot fit is refused without waiting for the rest
+ * of it.
  */
 #include "internal/platform/valkey/resp.h"
 
@@ -20,6 +22,29 @@
 
 // Arrays nest no deeper than this; the decoding recurses once per level.
 constexpr size_t kMaxDepth = 8;
+
+// The size of the shortest element, an empty status line: "+\r\n".
+constexpr size_t kMinElementSize = 3;
+
+// Whether a reply known to reach as far as end can still keep to limit, with every element due
+// after end taken at its shortest. own is the number of elements of the array whose head ends at
+// end, 0 for any other element. open holds the elements still to come in each array around it.
+// With a limit of 1048576, "*400000\r\n" has end = 9 and does not fit, as the 1048567 bytes left
+// hold 349522 elements at most.
+bool fitsLimit(std::span<const int64_t> open, size_t end, size_t own, size_t limit) {
+  if (end > limit) return false;
+  // Counted down from the room left instead of added up, so that huge counts cannot wrap a sum.
+  size_t room = (limit - end) / kMinElementSize;
+  if (own > room) return false;
+  room -= own;
+  for (int64_t left : open) {
+    // Each array still counts the element that it is in the middle of.
+    size_t after = size_t(left) - 1;
+    if (after > room) return false;
+    room -= after;
+  }
+  return true;
+}
 
 // The length counts bytes, so s may itself hold "\r\n" or a NUL: "ab" becomes "$2\r\nab\r\n".
 void appendBulk(std::string& out, std::string_view s) {
@@ -127,10 +152,11 @@
   return Fail("reply larger than " + std::to_string(maxReplySize_ >> 20) + " MiB");
 }
 
-// An unfinished reply needs at least one more byte, so a buffer already at the limit means that it
-// will pass it.
+// An unfinished reply needs at least one more byte, and the element at next_ is no shorter than
+// the shortest one; what the open arrays still expect comes on top of that.
 Result<size_t> ReplyFramer::incomplete(std::string_view buf) const {
-  if (buf.size() >= maxReplySize_) return tooLarge();
+  size_t end = std::max(buf.size() + 1, next_ + kMinElementSize);
+  if (!fitsLimit(open_, end, 0, maxReplySize_)) return tooLarge();
   return 0;
 }
 
@@ -170,6 +196,8 @@
       // bytes remain.
       if (after + 2 > maxReplySize_ || size_t(*n) > maxReplySize_ - after - 2) return tooLarge();
       size_t end = after + size_t(*n) + 2;
+      // The string fits by itself, but the elements due after it need room as well.
+      if (!fitsLimit(open_, end, 0, maxReplySize_)) return tooLarge();
       if (end > buf.size()) return incomplete(buf);
       if (buf[end - 2] != '\r' || buf[end - 1] != '\n') return protocolError("bad bulk string terminator");
       return end;
@@ -189,12 +217,17 @@
     std::optional<long long> n = parseInteger(buf.substr(next_ + 1, cr - next_ - 1));
     if (buf[next_] == '*' && n && *n > 0) {
       if (open_.size() == kMaxDepth) return protocolError("arrays nested too deep");
+      // Tested before the push, while open_ holds just the arrays around this one.
+      if (!fitsLimit(open_, cr + 2, size_t(*n), maxReplySize_)) return tooLarge();
       open_.push_back(*n);
       next_ = searched_ = cr + 2;
       continue;
     }
     auto end = elementEnd(buf, n, cr + 2);
     if (!end || *end == 0) return end;
+    // elementEnd measures strings only. Without this test a reply made of lines could pass the
+    // limit when it arrives in one piece.
+    if (!fitsLimit(open_, *end, 0, maxReplySize_)) return tooLarge();
     // Ending the last element of an inner array also ends one element of the array around it, so
     // the countdown goes on outwards.
     next_ = searched_ = *end;
